In the ally list tests, opening the list a second time within one test passes the request check even if the client asks for nothing, because the earlier identical request satisfies it. Each opening must be confirmed by its own request, and the two-slot test must stop when that confirmation fails.

`candidates_from` taps a party slot and then asserts `got("qiuyuan_ph||tok|42")`. `got` searches what the fake server has received on the connection, including messages that arrived before the tap. The request text is the same for both slots, so the check is only meaningful the first time it runs in a test. `TheAllyGoesIntoTheSlotTappedAndTheRequestNamesIt` runs it twice: it clears `list_paihang` before each case precisely so that the client asks again, yet nothing verifies that it does.

Take the second case, slot 65. One matching request is already recorded from slot 66. If the tap sent nothing, the present assertion would still succeed on that old request, and the helper would go on to feed in the reply. Counting matches before the tap gives 1, and the helper then has to see the count change. A working client takes it to 2, while a silent one leaves it at 1 until the wait times out and the assertion fails. In the first case the count goes from 0 to 1, so a single opening behaves as before.

Waiting for just one more message of any kind would be weaker, because an unrelated request still in transit could satisfy it. I therefore keep waiting for one further message at a time until the count of this exact request moves. Taking the total before the tap means a request that arrives quickly is not missed: the count is checked before any wait. I also prefer this to stepping the runtime while polling, since extra steps could trigger sends that the tests do not expect.

The assertion only leaves the helper, so the two-slot test also has to react. After a failed second opening, the three rows from the first case are probably still in `list_Image_qiuyuan`, and the size check of 3 could pass on stale rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existing expectations on rows, slots and challenges remain the right ones, and the second pass now also pins down that an emptied list leads to a fresh request.

@@ -31,11 +31,23 @@
   std::string slot(size_t n) { return child(&z().button2(n), 0); }
   // at() throws for a row that does not exist, so a list shorter than expected fails here.
   void choose_row(size_t k) { eng::first_child_button(z().list_Image_qiuyuan.at(k))->click(); }
+  // How often the server has received exactly this request.
+  size_t times_received(const std::string& message) {
+    size_t count = 0;
+    for (const std::string& m : g.peer.received())
+      if (m == message) ++count;
+    return count;
+  }
   // Opens the ally list from party slot `n` with three candidates, the player first.
   void candidates_from(size_t n) {
+    const std::string request = "qiuyuan_ph||tok|42";
+    // The request reads the same every time, so an earlier one must not stand in for this one.
+    const size_t before = times_received(request);
+    size_t seen = g.peer.received().size();
     tap(z().button2(n));
-    // In a helper, ASSERT leaves only the helper; the calling test carries on.
-    ASSERT_TRUE(got("qiuyuan_ph||tok|42"));
+    // In a helper, ASSERT leaves only the helper; the calling test carries on unless it checks.
+    while (times_received(request) == before)
+      ASSERT_TRUE(g.peer.wait_for_message(++seen)) << "no new request for candidates";
     // Records are split by "|" and their fields by "[": name, level and the number sent when that
     // ally is chosen.
     g.handle("qiuyuan_ph|道友[1[42|甲[11[500|乙[3[9");
@@ -75,7 +87,8 @@
     // A list with rows would be used as it is, and the request that candidates_from waits for
     // would not be sent for this case.
     z().list_paihang.clear();
-    candidates_from(c.slot_tapped);
+    // Rows left from the case before could otherwise pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(candidates_from(c.slot_tapped));
     ASSERT_EQ(z().list_Image_qiuyuan.size(), 3u);
     EXPECT_EQ(alpha(&z().button2(67)), 1);
     EXPECT_EQ(child(z().list_Image_qiuyuan[1], 0), "甲 出世一阶");
